Some particle system tests can pass for the wrong reason. The fixtures turn `playOnAwake` off only after the component is attached, so a system may already be playing before the test calls `Play`, and the child test then proves little. The frozen-time check reads the first particle again after its lifetime has run out, so it may compare two different particles. The tests should control what starts a system, follow one living particle through frozen and real time, and confirm that particles exist before deactivation clears them. They should also cover starting and stopping a parent without its children.

The problem starts in `MakeSystem`. It calls `AddComponent<ParticleSystem>()` and only then writes `ps->playOnAwake = false`. The member defaults to true, and a behaviour gets `Awake` and `OnEnable` at creation unless a build scope is open. By the time the flag is cleared, the system has probably read it in `OnEnable` and started its cycle. The burst test builds its own holder in the same order, so it has the same weakness.

This goes unnoticed because `Play` is documented to start a cycle unless the system is emitting already. If the system started itself on attachment, the test's own `Play` does nothing, and the counts still come out right because no frame has run in between. The tests would then give the same result with the `Play` call removed.

The child test suffers most. Its purpose is to show that `parent->Play()` reaches the system below. Take the child with a burst of 3 at time 0. Under the present lines, a child that started itself emits 3 particles in the first frame, and `EXPECT_EQ(child->particleCount(), 3)` holds even if `Play` ignores children completely. With the new setup, a frame runs first and the child must have 0 particles and not be playing. The 3 that appear after `parent->Play()` can then only come from that call.

The engine already has a tool for this order of events. `BuildScope` defers `Awake` and `OnEnable` until the tree is made and wired, and `Application.h`, where it is declared, is already included. Inside `MakeSystem` the scope closes when the function returns, which is after `playOnAwake` has its final value. The burst test needs the same scope in a block of its own, because it adds a `StopCounter` before the system and relies on that order.

I consider calling `Stop(true, true)` in the helper after attachment instead. That would leave a system that has already played once, and its stop might be reported on the next frame, which would disturb the tests that count `stopped` events. Creating the object inactive and activating it later is also possible, but it adds another activation to every fixture. The build scope gives a system that has never played, which is what these tests assume.

`MakeSystem` also takes `playOnAwake` as a second parameter, defaulting to false, so its existing calls keep their meaning. This lets one test put both cases side by side. After one frame, the system made without the flag has no particles and is not playing, while the one made with it is playing and has its 4. Then `Play` starts the waiting system, and the other stays at 4 because its burst has already fired in this cycle.

The burst and looping tests each get an `EXPECT_FALSE(ps->isPlaying())` before their `Play`. I do not run an extra frame there, because the burst test's later expectations depend on careful timing and there is no reason to shift it. The check alone is enough to show a fixture that starts too early.

The second fault is in the frozen-time part of the looping test. The system there emits particles with a lifetime of 0.25 s. It plays for 0.2 s, stores the age of `particles()[0]`, stands still for 0.1 s at time scale 0, and then runs for 0.1 s on unscaled time. The last line compares `particles()[0].age` with the stored value.

With numbers, at 60 frames per second, the oldest particle is roughly 0.18 to 0.2 s old when its age is stored. After another 0.1 s it would be about 0.28 to 0.3 s old, which is past 0.25, so it has died. Whatever is then at index 0 is another particle. The comparison depends on which particle takes that place: an older survivor satisfies it, while a newly emitted one could fail it although the clock works correctly.

Raising the lifetime in place would disturb the looping test, since its earlier checks depend on the short one. I move the frozen-time checks into a test of their own instead, with a burst of one particle that lives 5 s. The helper sets the rate to 0, so nothing else is emitted, and index 0 is the same particle throughout. The looping test then ends with the check that the buffer stays at `maxParticles`.

In the new test I copy the whole particle before the frozen interval. Age and position must be exactly equal after 0.1 s at time scale 0. After switching to `useUnscaledTime`, the age must be greater, and it must also be within 0.02 s of the stored age plus 0.1 s. That tolerance is a little more than one frame at 60 frames per second, so rounding in the number of frames does not matter. The default start speed is 200, so the position must change as well. Each read of index 0 follows an `ASSERT_EQ` on the count, so an empty buffer fails cleanly instead of being read out of bounds.

The deactivation test has a related gap. It runs a frame and deactivates the object, then expects 0 particles, but it never confirms that there were any to clear. An `ASSERT_EQ` for 4 before `SetActive(false)` closes that. I also reactivate the object once while `playOnAwake` is still false and expect it to stay stopped and empty. The later restart with 4 particles is then caused by the flag and not by activation alone, and `events` must still be 0 at the end.

Once a child no longer starts itself, the `withChildren` argument can be tested too. `parent->Play(false)` must give the parent 3 particles and leave the child stopped with 0. I then start the child by itself and call `parent->Stop(false, true)`: the parent must be stopped and empty, while the child keeps playing with its 3. I do not call `Play()` on a parent that is still emitting to reach the child, because the header does not say what should happen to the child in that case.

All stop checks after a clearing `Stop` remain one frame later, as in the present child test, because the final change of state may happen in `Update`. I add particle counts of 0 beside the existing `isStopped` checks there. Every existing expectation survives, either in place or in the separate frozen-time test. The engine itself does not need to change, since the new expectations follow from the behaviour its headers document.

@@ -21,29 +21,60 @@
     void OnParticleSystemStopped() override { ++stops; }
 };
 
-ParticleSystem* MakeSystem(Transform* parent = nullptr) {
+// Made in a build scope: OnEnable waits until the scope closes, when playOnAwake has its value, so
+// a system made without it stays stopped until the test plays it.
+ParticleSystem* MakeSystem(Transform* parent = nullptr, bool playOnAwake = false) {
+    BuildScope build;
     GameObject* go = GameObject::CreateUI("Fx", parent);
     go->rectTransform()->Place({0, 0}, {0.5f, 0.5f}, {540, 960}, {100, 100});
     auto* ps = go->AddComponent<ParticleSystem>();
-    ps->playOnAwake = false;
+    ps->playOnAwake = playOnAwake;
     ps->rateOverTime = 0;
     return ps;
+}
+
+// Only playOnAwake starts a system by itself; without it the system waits for Play.
+TEST(ParticleSystemTest, StartsItselfOnlyWithPlayOnAwake) {
+    Application app;
+    ParticleSystem* waiting = MakeSystem();
+    ParticleSystem* automatic = MakeSystem(nullptr, true);
+    for (auto* ps : {waiting, automatic}) {
+        ps->bursts = {{0, 4}};
+        ps->startLifetime = {5, 5};
+    }
+    app.RunFrame();
+    EXPECT_FALSE(waiting->isPlaying());
+    EXPECT_EQ(waiting->particleCount(), 0);
+    EXPECT_TRUE(automatic->isPlaying());
+    EXPECT_EQ(automatic->particleCount(), 4);
+
+    waiting->Play();
+    app.RunFrame();
+    EXPECT_TRUE(waiting->isPlaying());
+    EXPECT_EQ(waiting->particleCount(), 4);
+    EXPECT_EQ(automatic->particleCount(), 4);  // its burst came once
 }
 
 // A burst lives its lifetime, falls with gravity, and the system reports its stop once, on the
 // frame the last particle dies, to the event and to handlers added before the system.
 TEST(ParticleSystemTest, BurstRunsOutAndStopsOnce) {
     Application app;
-    GameObject* holder = GameObject::CreateUI("Holder");
-    auto* early = holder->AddComponent<StopCounter>();
-    auto* ps = holder->AddComponent<ParticleSystem>();
-    ps->playOnAwake = false;
-    ps->rateOverTime = 0;
+    StopCounter* early = nullptr;
+    ParticleSystem* ps = nullptr;
+    {
+        BuildScope build;  // as in MakeSystem: playOnAwake is off before OnEnable
+        GameObject* holder = GameObject::CreateUI("Holder");
+        early = holder->AddComponent<StopCounter>();
+        ps = holder->AddComponent<ParticleSystem>();
+        ps->playOnAwake = false;
+        ps->rateOverTime = 0;
+    }
     ps->duration = 0.2f;
     ps->bursts = {{0, 10}};
     ps->startLifetime = {0.5f, 0.5f};
     ps->startSpeed = {0, 0};
     ps->gravity = 100;
+    EXPECT_FALSE(ps->isPlaying());  // it is the Play below that starts it
     int events = 0;
     ps->stopped.Subscribe([&] { ++events; });
 
@@ -79,6 +110,7 @@
     ps->rateOverTime = 60;
     ps->startLifetime = {0.25f, 0.25f};
     ps->maxParticles = 100;
+    EXPECT_FALSE(ps->isPlaying());
     int events = 0;
     ps->stopped.Subscribe([&] { ++events; });
     ps->Play();
@@ -97,14 +129,33 @@
     ps->Play();
     app.RunSeconds(0.2);
     EXPECT_EQ(ps->particleCount(), 5);
-    // Frozen in game time unless it runs on real time.
+}
+
+// Frozen in game time unless it runs on real time. A single particle that outlives the test, so
+// the ages compared are always those of the same one.
+TEST(ParticleSystemTest, FrozenWithGameTimeUnlessUnscaled) {
+    Application app;
+    ParticleSystem* ps = MakeSystem();
+    ps->bursts = {{0, 1}};
+    ps->startLifetime = {5, 5};
+    ps->Play();
+    app.RunSeconds(0.2);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const ParticleSystem::Particle before = ps->particles()[0];
+    EXPECT_GT(before.age, 0);
+
     Time::SetTimeScale(0);
-    auto before = ps->particles()[0].age;
-    app.RunSeconds(0.1);
-    EXPECT_EQ(ps->particles()[0].age, before);
+    app.RunSeconds(0.1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(ps->particles()[0].age, before.age);
+    EXPECT_TRUE(ps->particles()[0].position == before.position);
+
     ps->useUnscaledTime = true;
     app.RunSeconds(0.1);
-    EXPECT_GT(ps->particles()[0].age, before);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_GT(ps->particles()[0].age, before.age);
+    EXPECT_NEAR(ps->particles()[0].age, before.age + 0.1f, 0.02f);  // within about a frame
+    EXPECT_FALSE(ps->particles()[0].position == before.position);
     Time::SetTimeScale(1);
 }
 
@@ -117,9 +168,16 @@
     ps->stopped.Subscribe([&] { ++events; });
     ps->Play();
     app.RunFrame();
+    ASSERT_EQ(ps->particleCount(), 4);  // there is something to clear
     ps->gameObject()->SetActive(false);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+    // Activation alone does not start it again.
+    ps->gameObject()->SetActive(true);
+    app.RunFrame();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+    ps->gameObject()->SetActive(false);
     ps->playOnAwake = true;
     ps->gameObject()->SetActive(true);
     app.RunFrame();
@@ -136,6 +194,9 @@
         ps->bursts = {{0, 3}};
         ps->startLifetime = {5, 5};
     }
+    app.RunFrame();
+    EXPECT_FALSE(child->isPlaying());  // so what it emits below comes from the parent's Play
+    EXPECT_EQ(child->particleCount(), 0);
     parent->Play();
     app.RunFrame();
     EXPECT_EQ(child->particleCount(), 3);
@@ -143,6 +204,34 @@
     app.RunFrame();
     EXPECT_TRUE(parent->isStopped());
     EXPECT_TRUE(child->isStopped());
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
+// Without `withChildren`, Play and Stop concern the one system only.
+TEST(ParticleSystemTest, PlayAndStopCanLeaveChildrenAlone) {
+    Application app;
+    ParticleSystem* parent = MakeSystem();
+    ParticleSystem* child = MakeSystem(parent->transform());
+    for (auto* ps : {parent, child}) {
+        ps->bursts = {{0, 3}};
+        ps->startLifetime = {5, 5};
+    }
+    parent->Play(false);
+    app.RunFrame();
+    EXPECT_EQ(parent->particleCount(), 3);
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 0);
+
+    child->Play();
+    app.RunFrame();
+    EXPECT_EQ(child->particleCount(), 3);
+    parent->Stop(false, true);
+    app.RunFrame();
+    EXPECT_TRUE(parent->isStopped());
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 3);
 }
 
 // Drawn through the canvas pass: a still particle in the emitter's centre, its colour halfway
